The tests for the UI refresh do not cover a localize event that arrives while the application is paused, or while the fix component is disabled or its object is inactive. A refresh lost there leaves texts with stale materials, and a repeated one wastes work. Please cover these cases: the refresh must stay due until the fix can run, and then happen once.

The foreground test resumes the application, checks that `onLocalize` is true, runs a frame and expects `Dirty(shown)` to be `before + 1`. It then goes straight on to destroying the fix. So at this point a return to the foreground is the sole reason for the refresh, and no localize event arrives between `SetPaused(true)` and `SetPaused(false)`. That combination is realistic, because a user can change the device language while the application is away.

The other gap concerns a fix that gets no `Update`. The component subscribes to the localize event for its whole life, not just while it is enabled, so an event still sets `onLocalize` on a disabled fix or on one whose object is inactive. The work itself happens in `Update`, which the host calls only for active, enabled components. The mark therefore has to survive any number of frames. If someone later moves the subscription to `OnEnable` and `OnDisable`, a language change in that window is silently lost, and I want a test that fails then.

For the paused case I extend the foreground test, since its baseline and its first refresh are already in place. If the shown image's count starts at 5, the existing check expects 6. After the second pause, the localize event and the resume, the new check expects 7, because both reasons set the same boolean. A value of 8 would mean that each reason caused its own refresh. I also check the flag before the resume. Otherwise the resume would set it anyway and hide a lost event. A further frame must leave the count at 7.

The disabled case gets its own test, because it has nothing to do with the foreground. It sends the event with the fix disabled, runs two frames, and expects the flag to be still up and the count unchanged. Enabling the fix must not refresh by itself; the next frame does it. With a starting count of 5, the image stays at 5 through those two frames and through the enabling, then reaches 6. I repeat the sequence with the fix's object inactive, which takes the count to 7. This is worth its own step, because deactivating an object and disabling a component are separate ways to stop `Update`. The element under the inactive parent is compared too, so a late refresh has to reach it just as a prompt one does.

I use `LocalizeAll` rather than `SetCurrentLanguage`. Switching the language changes class-wide state that would leak into other tests, and it raises the event only when the language really differs. I also considered sending a pause and resume to the inactive fix, but the localize event alone already pins down that the mark is kept. All the counts are compared with a baseline, because the absolute value depends on how the elements are set up. The component itself needs no change.

@@ -81,10 +81,49 @@
     screens.Frame();
     EXPECT_EQ(Dirty(shown), before + 1);
 
+    // A localize event that arrives while the application is away marks the refresh at once; the
+    // resume marks it again, and the two reasons share one refresh.
+    Host::Loop::SetPaused(true);
+    LocalizationManager::LocalizeAll();
+    EXPECT_TRUE(fix->onLocalize) << "marked before the resume";
+    Host::Loop::SetPaused(false);
+    screens.Frame();
+    EXPECT_EQ(Dirty(shown), before + 2) << "one refresh for both reasons";
+    screens.Frame();
+    EXPECT_EQ(Dirty(shown), before + 2) << "and nothing left over";
+
     // The event is static and outlives the component, so a handler left registered would be called
     // on a destroyed object.
     Host::DestroyImmediate(fix->sceneObject());
     EXPECT_TRUE(LocalizationManager::OnLocalizeEvent.Empty());
 }
 
+TEST_F(FallbackAtlasFixTest, ARefreshMarkedWhileTheFixCannotUpdateWaitsUntilItCan) {
+    int before = Dirty(shown), beforeHidden = Dirty(hidden);
+    // A disabled fix still hears the event but gets no Update, so the mark has to outlast the frames.
+    fix->setEnabled(false);
+    LocalizationManager::LocalizeAll();
+    screens.Frames(2);
+    EXPECT_TRUE(fix->onLocalize) << "still due";
+    EXPECT_EQ(Dirty(shown), before);
+    fix->setEnabled(true);
+    EXPECT_EQ(Dirty(shown), before) << "enabling alone refreshes nothing";
+    screens.Frame();
+    EXPECT_FALSE(fix->onLocalize);
+    EXPECT_EQ(Dirty(shown), before + 1);
+    EXPECT_EQ(Dirty(hidden), beforeHidden + 1);
+
+    // The same when the object of the fix is inactive.
+    fix->sceneObject()->SetActive(false);
+    LocalizationManager::LocalizeAll();
+    screens.Frames(2);
+    EXPECT_TRUE(fix->onLocalize) << "still due";
+    EXPECT_EQ(Dirty(shown), before + 1);
+    fix->sceneObject()->SetActive(true);
+    screens.Frame();
+    EXPECT_FALSE(fix->onLocalize);
+    EXPECT_EQ(Dirty(shown), before + 2);
+    EXPECT_EQ(Dirty(hidden), beforeHidden + 2);
+}
+
 } // namespace
